In the fault tests for the programs that write many records, the steps that inject a fault and check its outcome are written out twice: once for the rewriting programs and once for the payables transfer. The data-error check, the held-record check and the trace texts can therefore drift apart. Each call also has to pair a fault with its expected error by hand. State these steps once, so that both groups of tests hold a run to the same rules and a new fault point is easy to add. Every existing check, fault point and trace text stays.

The tests here put a full disk, a read error or a held record in front of whole programs. Two groups do this on the data files: the parameterized RewritingFaultsTest, and the TransferFaultsTest cases for the payables transfer. Both groups want the same things from a faulted run, but each spells them out for itself.

The clearest copy is the data-error check. The fixture's ExpectTheDataErrorAndARerunAsClean builds a FaultyFileCalls, limits it to paths containing "/F/", applies the fault and runs the program. It then expects at least one failure and a row 23 that begins with DataErrorOf(error). The free function ExpectTheDataError does exactly the same around RunTransfer. If one of them is sharpened later, nothing makes the other follow.

The held-record check has the same problem. Both tests build the faulty calls, call HoldLocksFor(kHeldAnswers), run, and then compare failures() with kHeldAnswers and lock_notices with kLockNotices. Only the run in the middle differs, along with what each test checks afterwards about the files.

The third repetition is in the loops. The text "the disk fills at write n of writes" is assembled in three places and the text for a failing read in two. Beside each text stand an error constant and a lambda that sets the fault. These three parts describe a single fault, yet each call has to combine them correctly by hand. Passing kErrDeviceIo next to FailWritesFrom would compile, and would only show up as a confusing failure on row 23.

I therefore make the fault a value. DataFault holds where the fault strikes, the error the run must end on, and the function that sets it. Three small functions build it: FullDiskFromWrite, FullDiskAfterBytes and ReadErrorAt. The error is chosen once, next to the call that provokes it, so a test names a fault and cannot mismatch it.

The value carries a setter and not a ready FaultyFileCalls. That class holds a mutex and running counters, so it can be neither copied nor moved, and its counts belong to one run. A fresh object inside the checking function, with the setter applied to it, keeps every run's counts separate, as they are today.

For the run itself I pass a callable, RunOnCalls, which takes the FileCalls and returns the FaultRun. The two groups differ in how they start a program: the fixture uses Run(inst, calls), while the transfer uses RunTransfer with a company and a path. A callable covers both without the shared functions knowing either. The lambdas capture the installation or the company by reference, which is safe because they are called before the checking function returns.

I considered putting the transfer tests under the same fixture, but their follow-up is different. A rewriting program is rerun and its files are compared with the clean run's. After the transfer, the file must be whole or absent, and the invoices must each be sent once. A common fixture would need branches for that, so only the part that is really common is shared: ExpectTheDataError and ExpectTheLockNotice.

Within the transfer group, the full-disk loop and the read-error loop for kAptcomPath have identical bodies apart from the fault. Both check the data error, then ExpectWholeOrAbsent with FixtureInvoices(), then ExpectTheNextRunsSendEachInvoiceOnce. I give that sequence its own function, ExpectTheDataErrorAndEachInvoiceSentOnce. The kAptcom2Path loop keeps its own body, because it compares against a different set of invoices and then removes the file and builds it again.

Traces need some care. SCOPED_TRACE lasts only to the end of its scope, so placing it inside ExpectTheDataError would lose it for the checks that come after the faulted run. I put it at the top of the two functions that cover a whole fault point, and the kAptcom2Path loop sets it in the loop body. Every check that carries the text now still carries it. The only difference is that the line number printed with the trace points into the function for the loops that use one.

Take a clean run with 9 writes and the fault at write 2. Today the loop builds "the disk fills at write 2 of 9", passes kErrDiskFull, and passes a lambda that calls FailWritesFrom(2). With the new lines, FullDiskFromWrite(2, 9) yields the same text, the same error and the same call. The run must still meet at least one failure and end on a row 23 that starts with DataErrorOf(kErrDiskFull).

For a disk that fills in the middle of a write, suppose the clean run writes 600 bytes. The loop still visits 1, 300 and 599, and the second fault reads "room for 300 of 600 bytes" and calls FillDiskAfter(300). For reads, with 8 in the clean run, the loops visit 4 and 8, and the first gives "read 4 of 8 fails" with kErrDeviceIo. The sets of points stay in the tests, since choosing them is what each test is about.

ExpectTheLockNotice returns the FaultRun, because the rewriting test also expects the run to have ended and prints row 23 if it has not. The transfer test makes no such check on the run today, so it ignores the result and goes on to compare the transfer file and the marks. I leave that difference alone, since adding an expectation there is a separate question from removing the repetition.

No new test case is needed, because the existing cases exercise each of the new functions. What matters is that no expectation gets weaker. The lower bound on failures() must stay, since it is what proves that the fault was met at all. The held-record check must keep its exact comparison with kHeldAnswers. Both now stand in one place, where a later tightening reaches the rewriting programs and the transfer together.

@@ -39,6 +39,57 @@
 // itself: the lock notice shows at least this many times.
 constexpr std::uint64_t kHeldAnswers = 30;
 constexpr int kLockNotices = 3;
+
+// A fault in the data files: where it strikes (the trace of a check that
+// fails), the error a run that meets it ends on, and how it is set.
+struct DataFault {
+  std::string where;
+  int error;
+  std::function<void(FaultyFileCalls&)> set;
+};
+
+// The disk is full from write `n` of the clean run's `writes` on.
+DataFault FullDiskFromWrite(std::uint64_t n, std::uint64_t writes) {
+  return {"the disk fills at write " + std::to_string(n) + " of " + std::to_string(writes), kErrDiskFull,
+          [n](FaultyFileCalls& f) { f.FailWritesFrom(n); }};
+}
+
+// The disk takes `room` of the `bytes` the clean run writes.
+DataFault FullDiskAfterBytes(std::uint64_t room, std::uint64_t bytes) {
+  return {"room for " + std::to_string(room) + " of " + std::to_string(bytes) + " bytes", kErrDiskFull,
+          [room](FaultyFileCalls& f) { f.FillDiskAfter(room); }};
+}
+
+// Read `n` of the clean run's `reads` fails.
+DataFault ReadErrorAt(std::uint64_t n, std::uint64_t reads) {
+  return {"read " + std::to_string(n) + " of " + std::to_string(reads) + " fails", kErrDeviceIo,
+          [n](FaultyFileCalls& f) { f.FailReadAt(n); }};
+}
+
+// One run of a program with the given calls in front of its files.
+using RunOnCalls = std::function<FaultRun(FileCalls&)>;
+
+// `run` meets `fault` on the data files and ends on its data-error line.
+void ExpectTheDataError(const DataFault& fault, const RunOnCalls& run) {
+  FaultyFileCalls faulty;
+  faulty.OnlyFilesContaining("/F/");
+  fault.set(faulty);
+  const FaultRun failed = run(faulty);
+  EXPECT_GE(faulty.failures(), 1u);
+  EXPECT_EQ(failed.row23.rfind(DataErrorOf(fault.error), 0), 0u) << failed.row23;
+}
+
+// `run` finds a record of the data files held by another workstation and
+// shows the lock notice until it is free; returns how the run went.
+FaultRun ExpectTheLockNotice(const RunOnCalls& run) {
+  FaultyFileCalls faulty;
+  faulty.OnlyFilesContaining("/F/");
+  faulty.HoldLocksFor(kHeldAnswers);
+  const FaultRun held = run(faulty);
+  EXPECT_EQ(faulty.failures(), kHeldAnswers);
+  EXPECT_GE(held.lock_notices, kLockNotices);
+  return held;
+}
 
 // The company a program runs on, made once and copied for each run.
 struct ProgramCase {
@@ -101,19 +152,13 @@
   FaultRun Run(const TempInstallation& inst, FileCalls& calls) {
     return RunWithFileCalls(inst.dir(), GetParam().path, GetParam().keys, calls);
   }
-  // A run with the fault that `fault` sets ends on the data-error line of
-  // `error` with whole records, and a rerun that meets none ends as the
-  // clean run did.
-  void ExpectTheDataErrorAndARerunAsClean(const Clean& clean, int error,
-                                          const std::function<void(FaultyFileCalls&)>& fault) {
+  // A run that meets `fault` ends on its data-error line with whole
+  // records, and a rerun that meets none ends as the clean run did.
+  void ExpectTheDataErrorAndARerunAsClean(const Clean& clean, const DataFault& fault) {
+    SCOPED_TRACE(fault.where);
     TempInstallation inst;
     CopyInstallation(GetParam().company(), inst.dir());
-    FaultyFileCalls faulty;
-    faulty.OnlyFilesContaining("/F/");
-    fault(faulty);
-    const FaultRun failed = Run(inst, faulty);
-    EXPECT_GE(faulty.failures(), 1u);
-    EXPECT_EQ(failed.row23.rfind(DataErrorOf(error), 0), 0u) << failed.row23;
+    ExpectTheDataError(fault, [&](FileCalls& calls) { return Run(inst, calls); });
     EXPECT_EQ(PartRecords(inst.dir()), "");
     FileCalls real;
     const FaultRun rerun = Run(inst, real);
@@ -129,8 +174,7 @@
   std::set<std::uint64_t> fault_points = {1, 2, clean.writes / 3, 2 * clean.writes / 3, clean.writes};
   std::erase_if(fault_points, [&](std::uint64_t n) { return n < 1 || n > clean.writes; });
   for (std::uint64_t n : fault_points) {
-    SCOPED_TRACE("the disk fills at write " + std::to_string(n) + " of " + std::to_string(clean.writes));
-    ExpectTheDataErrorAndARerunAsClean(clean, kErrDiskFull, [n](FaultyFileCalls& f) { f.FailWritesFrom(n); });
+    ExpectTheDataErrorAndARerunAsClean(clean, FullDiskFromWrite(n, clean.writes));
   }
 }
 
@@ -139,16 +183,14 @@
 TEST_P(RewritingFaultsTest, ADiskThatFillsInTheMiddleOfAWriteEndsOnTheDataErrorAndARerunEndsAsACleanRun) {
   const Clean clean = CleanRun();
   for (std::uint64_t room : std::set<std::uint64_t>{1, clean.bytes / 2, clean.bytes - 1}) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(clean.bytes) + " bytes");
-    ExpectTheDataErrorAndARerunAsClean(clean, kErrDiskFull, [room](FaultyFileCalls& f) { f.FillDiskAfter(room); });
+    ExpectTheDataErrorAndARerunAsClean(clean, FullDiskAfterBytes(room, clean.bytes));
   }
 }
 
 TEST_P(RewritingFaultsTest, AReadErrorEndsOnTheDataErrorAndARerunEndsAsACleanRun) {
   const Clean clean = CleanRun();
   for (std::uint64_t n : std::set<std::uint64_t>{clean.reads / 2, clean.reads}) {
-    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(clean.reads) + " fails");
-    ExpectTheDataErrorAndARerunAsClean(clean, kErrDeviceIo, [n](FaultyFileCalls& f) { f.FailReadAt(n); });
+    ExpectTheDataErrorAndARerunAsClean(clean, ReadErrorAt(n, clean.reads));
   }
 }
 
@@ -156,12 +198,7 @@
   const Clean clean = CleanRun();
   TempInstallation inst;
   CopyInstallation(GetParam().company(), inst.dir());
-  FaultyFileCalls faulty;
-  faulty.OnlyFilesContaining("/F/");
-  faulty.HoldLocksFor(kHeldAnswers);
-  const FaultRun run = Run(inst, faulty);
-  EXPECT_EQ(faulty.failures(), kHeldAnswers);
-  EXPECT_GE(run.lock_notices, kLockNotices);
+  const FaultRun run = ExpectTheLockNotice([&](FileCalls& calls) { return Run(inst, calls); });
   EXPECT_TRUE(run.ended) << run.row23;
   EXPECT_TRUE(DataFiles(inst.dir()) == clean.files);
 }
@@ -227,16 +264,14 @@
   ExpectAllSentOnceAndMarked(t, sent);
 }
 
-// A run of `path` with the fault that `fault` sets on the data files: it
-// ends on the data-error line of `error`.
-void ExpectTheDataError(TransferCompany& t, std::string_view path, int error,
-                        const std::function<void(FaultyFileCalls&)>& fault) {
-  FaultyFileCalls faulty;
-  faulty.OnlyFilesContaining("/F/");
-  fault(faulty);
-  const FaultRun failed = RunTransfer(t, path, faulty);
-  EXPECT_GE(faulty.failures(), 1u);
-  EXPECT_EQ(failed.row23.rfind(DataErrorOf(error), 0), 0u) << failed.row23;
+// A run of APTCOM that meets `fault` ends on its data-error line with the
+// transfer file whole or absent, and the next runs send each invoice once.
+void ExpectTheDataErrorAndEachInvoiceSentOnce(const DataFault& fault) {
+  SCOPED_TRACE(fault.where);
+  TransferCompany t;
+  ExpectTheDataError(fault, [&](FileCalls& calls) { return RunTransfer(t, kAptcomPath, calls); });
+  ExpectWholeOrAbsent(t, FixtureInvoices());
+  ExpectTheNextRunsSendEachInvoiceOnce(t);
 }
 
 struct TransferClean {
@@ -258,11 +293,7 @@
   ASSERT_GE(clean.writes, 4u);
   RecordProperty("writes", static_cast<int>(clean.writes));
   for (std::uint64_t n = 1; n <= clean.writes; ++n) {
-    SCOPED_TRACE("the disk fills at write " + std::to_string(n) + " of " + std::to_string(clean.writes));
-    TransferCompany t;
-    ExpectTheDataError(t, kAptcomPath, kErrDiskFull, [n](FaultyFileCalls& f) { f.FailWritesFrom(n); });
-    ExpectWholeOrAbsent(t, FixtureInvoices());
-    ExpectTheNextRunsSendEachInvoiceOnce(t);
+    ExpectTheDataErrorAndEachInvoiceSentOnce(FullDiskFromWrite(n, clean.writes));
   }
 }
 
@@ -271,9 +302,10 @@
   const std::vector<std::string> invoices = Invoices(clean.file);
   ASSERT_GE(clean.writes, 4u);
   for (std::uint64_t n = 1; n <= clean.writes; ++n) {
-    SCOPED_TRACE("the disk fills at write " + std::to_string(n) + " of " + std::to_string(clean.writes));
+    const DataFault fault = FullDiskFromWrite(n, clean.writes);
+    SCOPED_TRACE(fault.where);
     TransferCompany t;
-    ExpectTheDataError(t, kAptcom2Path, kErrDiskFull, [n](FaultyFileCalls& f) { f.FailWritesFrom(n); });
+    ExpectTheDataError(fault, [&](FileCalls& calls) { return RunTransfer(t, kAptcom2Path, calls); });
     ExpectWholeOrAbsent(t, std::multiset<std::string>(invoices.begin(), invoices.end()));
     // The payables system takes what was published; the build runs again.
     fs::remove(t.TransferPath());
@@ -286,23 +318,14 @@
 TEST(TransferFaultsTest, AReadErrorEndsOnTheDataErrorAndTheNextRunsSendEachInvoiceOnce) {
   const TransferClean clean = CleanTransfer(kAptcomPath);
   for (std::uint64_t n : std::set<std::uint64_t>{clean.reads / 2, clean.reads}) {
-    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(clean.reads) + " fails");
-    TransferCompany t;
-    ExpectTheDataError(t, kAptcomPath, kErrDeviceIo, [n](FaultyFileCalls& f) { f.FailReadAt(n); });
-    ExpectWholeOrAbsent(t, FixtureInvoices());
-    ExpectTheNextRunsSendEachInvoiceOnce(t);
+    ExpectTheDataErrorAndEachInvoiceSentOnce(ReadErrorAt(n, clean.reads));
   }
 }
 
 TEST(TransferFaultsTest, ARecordHeldByAnotherWorkstationShowsTheLockNoticeAndTheTransferCompletes) {
   const TransferClean clean = CleanTransfer(kAptcomPath);
   TransferCompany t;
-  FaultyFileCalls faulty;
-  faulty.OnlyFilesContaining("/F/");
-  faulty.HoldLocksFor(kHeldAnswers);
-  const FaultRun run = RunTransfer(t, kAptcomPath, faulty);
-  EXPECT_EQ(faulty.failures(), kHeldAnswers);
-  EXPECT_GE(run.lock_notices, kLockNotices);
+  ExpectTheLockNotice([&](FileCalls& calls) { return RunTransfer(t, kAptcomPath, calls); });
   EXPECT_EQ(t.TransferBytes(), clean.file);
   ExpectAllSentOnceAndMarked(t, {});
 }
